When an automation call fails, a script can read `_OLEERRORCODE` and `_OLEERRORDESCRIPTION`, but not which component raised the error, even though the thread's error object can name it. Please give scripts that name in a variable `_OLEERRORSOURCE`, set whenever an OLE error is recorded and empty when no source is known. A script that drives several servers needs it to tell their failures apart.

`RecordOleError` takes the thread's error object with `GetErrorInfo`, reads its description and releases it. `IErrorInfo` also declares `GetSource`, which names the component that raised the error, but nothing here calls it. `GetErrorInfo` clears the object from the thread as it hands it over, so the source is lost once `info->Release()` has run and no later code can ask for it. It therefore has to be read in this function, next to the description.

`SetOleError` is declared in the header with the evaluator, a result code and a text, and I want to keep that signature. It will therefore set `_OLEERRORSOURCE` to an empty text whenever it records an error, and `RecordOleError` will fill the variable afterwards if the error object gave a source. Clearing it in `SetOleError` matters, because a direct call to that function knows no source. Without the clearing, such a call would leave the name from an earlier failure beside a new code. Appending the source to the description would need no new variable, but it would change a text that scripts may already compare or display.

Reading either text takes the same steps: start with a null `BSTR`, call the getter, convert on success and free the string. I put these steps into one small helper that takes the getter as a member pointer, so the two reads cannot drift apart. A getter that fails gives an empty string, which is what the description already gets today. The condition for recording stays the same: a failure code, or a description that is not empty. A source alone does not turn a successful result into a recorded error.

Take a failure with 0x80020009 whose error object holds the description "Disk full" and the source "Store.Writer". Today the code is stored and the description is passed on, but "Store.Writer" is dropped. With the change `_OLEERRORSOURCE` holds "Store.Writer", and the other two variables get what they get now. If the next failure is 0x80020003 with no error object, `description` is empty, `SetOleError` runs with an empty text, and `_OLEERRORSOURCE` becomes empty instead of keeping "Store.Writer".

A test can install an object made by `CreateErrorInfoText` with a description and a source, call `RecordOleError` with a failure code and check all three variables. It should then record a second failure without an error object and expect an empty source. A third case should pass `S_OK` with an object that has only a source and expect the variables to stay untouched. Two points still have to be checked elsewhere. One is whether the wrapper carries the source of a server's `EXCEPINFO` into the thread's error object. The other is whether the evaluator's reset of its error variables covers the OLE ones, because `_OLEERRORSOURCE` would probably belong there too.

@@ -117,6 +117,18 @@
     std::unique_ptr<CEvalValue*[]> m_names;
 };
 
+// One text of an error object (its description or its source) in code page 1251; empty when the
+// object does not give it.
+std::string ErrorInfoText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*))
+{
+    std::string result;
+    BSTR text = nullptr;
+    if (SUCCEEDED((info->*getter)(&text)))
+        result = AnsiFromBSTR(text);
+    SysFreeString(text);
+    return result;
+}
+
 // Stricter than SUCCEEDED(): only 0 and 1 count as success, and any other non-negative code is
 // treated as a failure.
 bool Succeeded01(HRESULT hr)
@@ -169,25 +181,30 @@
     }
     evaluator.SetVariableInt("_OLEERRORCODE", hr);
     evaluator.SetVariableText("_OLEERRORDESCRIPTION", description);
+    // No source is known here. Emptying the variable keeps the source of an earlier error from
+    // standing beside this one; RecordOleError fills it in afterwards when it has one.
+    evaluator.SetVariableText("_OLEERRORSOURCE", "");
 }
 
 void RecordOleError(CEvaluate& evaluator, HRESULT hr)
 {
     std::string description;
+    std::string source;
     IErrorInfo* info = nullptr;
     // GetErrorInfo hands over the thread's error object and clears it there, so it has to be
     // released here and a second call would not find it again.
     if (GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(info->GetDescription(&text)))
-            description = AnsiFromBSTR(text);
-        SysFreeString(text);
+        description = ErrorInfoText(info, &IErrorInfo::GetDescription);
+        source = ErrorInfoText(info, &IErrorInfo::GetSource);
         info->Release();
     }
-    // A description is recorded even when hr is a success code. A failure without one passes an
-    // empty text, which makes SetOleError use the system's text.
-    if (!Succeeded01(hr) || !description.empty())
-        SetOleError(evaluator, hr, description.c_str());
+    // A description is recorded even when hr is a success code; a source alone is not. A failure
+    // without a description passes an empty text, which makes SetOleError use the system's text.
+    if (Succeeded01(hr) && description.empty())
+        return;
+    SetOleError(evaluator, hr, description.c_str());
+    if (!source.empty())
+        evaluator.SetVariableText("_OLEERRORSOURCE", source.c_str());
 }
 
 bool OleCallMethod(CEvalOleObject* object, const char* name, CEvaluate& evaluator, int32_t count, CEvalValue* result,
